When an application changes the same line setting twice before the device has answered the first change, the bridge gives a wrong result. The first answer is checked against the second value, so a device that took both changes is reported as not following, and the device settings the bridge holds stay at the older value. A setting that the device refused, and that is then asked again with a value it accepts, is also still reported as differing. The result should be given for the settings asked last, judged by the device's answers to them.

The fault lies in how `SendSettings` and `HandleComPort` share `m_pending`. `SendSettings` calls `m_pending.insert(code, ComLineValue(line, code))` for every command it writes, and `insert` on a `QHash` replaces whatever the key held before. The present comment says so openly: a later command with the same code replaces the value expected. The command already written is not withdrawn, though, so the device still owes an answer for it.

`HandleComPort` then looks the answered code up, compares the received value with the one stored value, and erases the entry. The first answer that arrives therefore uses up the expectation of the newest command. When the answer to the newest command does arrive, `find` returns `end()` and the function leaves at once.

Take an application that sets 9600 and then 57600 while the device has answered neither. Under the present lines the entry for `SetBaudRate` first holds 00 00 25 80 and is then overwritten with 00 00 E1 00. The device answers 00 00 25 80, which does not equal 00 00 E1 00, so `same` is false, the entry goes, and `m_answersDiffer` becomes true. If nothing else is pending, the round ends there with a verdict of differing. The second answer, 00 00 E1 00, is ignored, so the rate kept as the device's own stays at 9600 although the device runs at 57600.

That is wrong in two ways that users of the class meet. The log blames a device that did exactly what it was asked, and `DeviceLine()` returns a rate the device no longer uses. A device with some latency and an application that tries several rates in a row are enough to produce it; no fault on the device's side is needed.

The protocol gives me what I need to match answers properly. A server answers each command, and the stream is TCP, so answers with one code should come back in the order in which the commands with that code went out. An answer therefore belongs to the oldest unanswered value of its command. What is missing is a memory of more than one value per command.

The obvious container would be a list per command, but `m_pending` is declared in the header as a `QHash` from `quint8` to `QByteArray`, and I want to leave the class declaration alone. The values of one command all have the same length, four bytes for the rate and one byte for each of the others, so I can put them one after another in the same byte array and take them off the front. `ComLineValue` tells me the length, so no separate table of sizes is needed.

I also consider holding back a new settings command until the running round is answered. It would keep one value per command, but the bytes the application writes after a change are meant to follow the new settings to the device. Delaying the command would either let those bytes overtake it or force the bridge to stop reading the pty for a whole round trip. Keeping the commands immediate and correcting only the bookkeeping avoids both.

With the values queued, the same example runs differently. After both commands the entry holds 00 00 25 80 00 00 E1 00. The first answer takes 00 00 25 80 off the front and matches it, and the entry remains because four bytes are left. The second answer takes 00 00 E1 00, matches again, and the entry disappears. Only then is `m_pending` empty, so the round ends without a difference and the device's rate is 57600.

Taking the right value is not quite enough, because the verdict must concern the settings asked last. If the device refuses an earlier value but accepts the newer one, the application has what it wants. So an answer counts towards `m_answersDiffer` only when no newer value of the same setting is waiting. The superseded answer is still stored as what the device uses, since it is true at that moment and the next answer overwrites it.

There is a second route to a stale verdict, through the flag itself. Suppose 115200 8O1 is asked, and the device answers the rate with 9600 while the parity answer is outstanding. `m_answersDiffer` is now true. If the application then falls back to 9600, `m_pending` is not empty, so this does not count as a new round and the flag is not cleared. Under the present lines the parity answer and the answer of 9600 both match, yet the round still ends as differing, with the asked and the used line both at 9600 8O1.

To deal with that, `SendSettings` looks at the flag again once the new commands are queued. If it is set, it stays set only when some setting that has no answer outstanding differs between the asked line and the device's line. In the example the rate is pending again, so its old refusal no longer counts, and the round ends as confirmed. Had the application changed only the parity a second time, the refused rate would not be pending, 115200 would still differ from 9600, and the flag would rightly stay set. For a new round the flag has just been cleared, so this check has no effect.

One corner deserves care: a rate answer with the wrong length. It never equals the expected four bytes, so it marks the round as differing just as it does now. Such an answer probably leaves the stored rate unchanged, so a later overlapping change can judge the rate by that stored value alone. I accept that, because the reply is malformed and the alternative would be one more member to remember it.

A device that sends a single answer for two commands with the same code behaves differently from now, because one value stays queued until the answer limit runs out. The protocol as this program describes it has the server answer each command, so I do not bend the matching towards that case. The queue also stays small, as every further change adds one to four bytes per command. When no changes overlap, each entry holds exactly one value, and matching and verdict come out as they do today.

A test should drive a server that withholds its answers. With 9600 and 57600 set in turn and both answers then released, it should see one `SettingsConfirmed`, no `SettingsDiffer`, and 57600 from `DeviceLine()`. A second case should refuse 115200, leave another answer outstanding, accept 9600 afterwards, and again expect a confirmation. A third should refuse the last rate asked and still expect `SettingsDiffer`, so that the new tolerance for superseded answers cannot hide a real refusal.

@@ -5,7 +5,9 @@
  * HighWater and LowWater marks, which UpdateNotifiers enforces by turning the pty notifiers on and
  * off. With rfc2217 set, the stream is telnet: HandleTelnet negotiates the Com Port option, and
  * SendSettings and HandleComPort make the device follow the line settings the application sets on
- * the pty. Every step is reported as a BridgeEvent, which BridgeEventText turns into log text.
+ * the pty. The settings may change again before the device answered the earlier ones: answers are
+ * taken in the order the commands went out, and the result is that of the settings asked last.
+ * Every step is reported as a BridgeEvent, which BridgeEventText turns into log text.
  */
 #include "ComBridge.h"
 
@@ -44,6 +46,36 @@
     if (state & 0x80)
         on << QStringLiteral("CD");
     return on.isEmpty() ? QStringLiteral("none") : on.join(' ');
+}
+
+// The commands that set a line, one for each setting of a ComLine.
+constexpr quint8 LineSettings[] = {ComPort::SetBaudRate, ComPort::SetDataSize, ComPort::SetParity,
+                                   ComPort::SetStopSize, ComPort::SetControl};
+
+// Takes the oldest unanswered value of a command out of pending. The values of one command stand
+// one after another, oldest first, each of the given size: 9600 and then 57600 asked as the rate
+// give 00 00 25 80 00 00 E1 00. The command leaves pending together with its last value.
+QByteArray TakeOldestValue(QHash<quint8, QByteArray> &pending, quint8 command, int size) {
+    const auto it = pending.find(command);
+    if (it == pending.end())
+        return {};
+    const QByteArray value = it.value().left(size);
+    it.value().remove(0, size);
+    if (it.value().isEmpty())
+        pending.erase(it);
+    return value;
+}
+
+// True when a setting with no answer outstanding is not what was asked. Settings still pending are
+// left out: their next answers decide about them.
+bool AnsweredDiffer(const ComLine &asked, const ComLine &device,
+                    const QHash<quint8, QByteArray> &pending) {
+    for (const quint8 command : LineSettings) {
+        if (!pending.contains(command) &&
+            ComLineValue(asked, command) != ComLineValue(device, command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -492,7 +524,8 @@
 
 // Answers carry the command code plus ServerOffset. A modem notice is reported only when its upper
 // four bits change; other answers must match a pending command, so unasked answers and codes at or
-// below ServerOffset are ignored.
+// below ServerOffset are ignored. The device answers the commands in the order it got them, so an
+// answer is compared with the oldest pending value of its command, not with the newest one.
 void TComBridge::HandleComPort(const QByteArray &sub) {
     if (sub.isEmpty())
         return;
@@ -509,12 +542,13 @@
     if (command <= ComPort::ServerOffset)
         return;
     const quint8 asked = command - ComPort::ServerOffset;
-    const auto it = m_pending.find(asked);
-    if (it == m_pending.end())
-        return;
-    // Any answer that differs from what was asked marks the whole round as differing.
-    const bool same = it.value() == value;
-    m_pending.erase(it);
+    if (!m_pending.contains(asked))
+        return;
+    // Every value of one command has the same size, so any line gives it.
+    const int size = int(ComLineValue(m_askedLine, asked).size());
+    const bool same = TakeOldestValue(m_pending, asked, size) == value;
+    // The command is still pending when the application changed this setting again meanwhile.
+    const bool superseded = m_pending.contains(asked);
     // Take the device's value into what it now uses.
     switch (asked) {
     case ComPort::SetBaudRate:
@@ -540,9 +574,12 @@
     default:
         break;
     }
-    if (!same)
+    // The answer to the last value asked of a setting marks the whole round as differing when it
+    // is not that value; an answer to a superseded value says nothing about the line asked last.
+    if (!same && !superseded)
         m_answersDiffer = true;
-    // The result is reported once, when every command of the round is answered.
+    // The result is reported once, when every command of the round is answered, those of changes
+    // that came while it was running included.
     if (!m_pending.isEmpty())
         return;
     m_answerLimit.stop();
@@ -608,7 +645,9 @@
 
 // With all, every setting is sent; otherwise only those differing from m_sentLine, and nothing
 // when none differs. A new round, with nothing pending, clears the differ flag, and the first send
-// starts m_deviceLine from the line asked.
+// starts m_deviceLine from the line asked. While answers are pending, the commands join the running
+// round: their values queue behind those not answered yet, and a refusal of a setting that is now
+// asked again no longer counts.
 void TComBridge::SendSettings(bool all) {
     if (!m_socket || !m_optionOn)
         return;
@@ -622,12 +661,16 @@
         m_deviceLine = m_sentAny ? m_deviceLine : line;
     }
     for (const QByteArray &command : commands) {
-        // Byte 3 of each command is its code, by which its answer is matched; a later command with
-        // the same code replaces the value expected.
+        // Byte 3 of each command is its code, by which its answer is matched; the value of a later
+        // command with the same code waits behind the earlier ones, as its answer does.
         const quint8 code = quint8(command.at(3));
-        m_pending.insert(code, ComLineValue(line, code));
+        m_pending[code] += ComLineValue(line, code);
         m_socket->write(command);
     }
+    // Set here only by an earlier answer of a round still running: it stays set only for a
+    // setting that was not asked again.
+    if (m_answersDiffer)
+        m_answersDiffer = AnsweredDiffer(line, m_deviceLine, m_pending);
     m_sentLine = line;
     m_askedLine = line;
     m_sentAny = true;
